In the engine failure tests, the sequence that appends the record new1 and posts it is written out in full in four tests. The sequence that edits only N, sets it to 999 and posts is written out in two. The values that differ between tests are buried in identical calls, and a change to how a record is posted has to be repeated in each copy. Each sequence should be written once, with its values still readable where a test uses it. The tests must make the same calls in the same order and keep every check.

Four tests append a record through the component in the same way: `Append`, NAME set to "new1", N set to a number, then `Post`. Two of them do it inside `raised([&] { ... }).empty()` and keep the answer in `appended`. The other two have it as the body of a lambda in their `cases` table. The only thing that differs is the number, which is 1000 in three places and 6 in the test that opens `extra.idx`. That difference is hard to notice among the identical lines.

The edit has the same problem on a smaller scale. The test that seeks first runs `Edit`, sets N to 999 and calls `Post` under `raised`. The "edit" entry of the other table does the same after `First`. In both places the three calls are a means to an end, yet they take more room than the point of the test, which is whether a write raises or is accepted.

I want two small free functions in the file's unnamed namespace: `appendPosted`, which takes the table, a name and a number, and `editPosted`, which takes the table and a number. They contain exactly the calls that are there now, in the same order. Both take a `TVantorTable&` and not the base dataset type. `TVantorTable` declares its own `Append`, which is not virtual and behaves differently in speed mode, so a `vcl::TDataSet&` parameter would quietly call another function.

Free functions fit better than members of the fixture. The lambdas in the `cases` tables capture nothing and receive only the table, so they can call a free function as they stand, whereas a non-static member would need the test object. A static member would also work, but it would belong in the fixture's header, and nothing suggests that any other test file needs these sequences.

I also consider having the functions catch the error and return whether the post succeeded, since two callers want just that answer. I decide against it, because the table entries need the error to travel outwards so that the test can look at its text. If the functions swallowed it, the "append" and "edit" entries would appear to succeed. So `raised` stays at the call sites, and the comment above the functions says that errors pass through. It also says that the table may then still be inserting or editing, because the `Cancel` calls after a failed write depend on knowing that.

The name stays a parameter although every present caller passes "new1". A function that hard-coded it would hide the value from a reader, who then sees 1000 or 6 at the call without knowing which record carries it. With `appendPosted(t, "new1", 1000)` both values stand in the test. I give the number the type `int`, which holds every value used here and converts without loss to the `int64_t` that `SetAsInteger` accepts.

Take the test with the extra index file as an example. Today its lambda calls `Append`, sets NAME to "new1" and N to 6, and posts. If nothing raises, `raised` returns an empty string and `appended` is true. With `appendPosted(t, "new1", 6)` in the lambda the same four steps run with the same values, and `appended` is again true. If `Post` raises, the exception leaves `appendPosted`, `raised` turns it into its text, `appended` is false, and the guarded `Cancel` runs as it does now.

The "edit" entry of the second table shows the other case. It now moves to the first record, enters edit state, sets N to 999 and posts. Afterwards it reads `t.First(); editPosted(t, 999);`, which performs the same moves. I keep `First` outside the function on purpose. The seeking test edits the record it has just found, and a function that moved to the first record would make that test edit the wrong one.

One similar sequence should stay as it is. The full-disk entry for the memo sets N and then puts 30000 characters into NOTE before a single `Post`. Its subject is that both values travel in one post, so splitting it over `editPosted` would post N by itself and change what the test exercises. Giving `editPosted` an optional memo for a single caller would only make it harder to read.

No new test is called for, since the program under test is untouched and the existing checks already judge the results of these writes. What needs care is that the order of calls, the values 999, 1000 and 6, and the `Cancel` after each refused write all survive. The entries' labels stay too, because they probably identify the failing case in a test's output. No header has to be added, as the functions use only the table type and field calls that these tests already use.

@@ -32,6 +32,23 @@
 std::vector<uint8_t> bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends a record with this NAME and N and posts it. What a step raises
+// goes to the caller, here and in editPosted; the table may then still be
+// inserting or editing.
+void appendPosted(TVantorTable& t, const char* name, int number) {
+  t.Append();
+  t.FieldByName("NAME").SetAsString(name);
+  t.FieldByName("N").SetAsInteger(number);
+  t.Post();
+}
+
+// Changes N of the record the table stands on and posts it.
+void editPosted(TVantorTable& t, int number) {
+  t.Edit();
+  t.FieldByName("N").SetAsInteger(number);
+  t.Post();
 }
 
 // The renames of a pack or zap: its note, the table, the memo file, then
@@ -73,19 +90,10 @@
       raised([&] { found = t.Seek(c.sought); });
       if (found) {
         EXPECT_EQ(t.FieldByName("NAME").AsString(), c.sought) << "the seek stands on another record";
-        edited = raised([&] {
-                   t.Edit();
-                   t.FieldByName("N").SetAsInteger(999);
-                   t.Post();
-                 }).empty();
+        edited = raised([&] { editPosted(t, 999); }).empty();
         if (!edited) t.Cancel();
       }
-      appended = raised([&] {
-                   t.Append();
-                   t.FieldByName("NAME").SetAsString("new1");
-                   t.FieldByName("N").SetAsInteger(1000);
-                   t.Post();
-                 }).empty();
+      appended = raised([&] { appendPosted(t, "new1", 1000); }).empty();
       if (!appended) t.Cancel();
       t.Close();
 
@@ -150,20 +158,8 @@
       {"rebuild", [](TVantorTable& t) { t.Reindex(); }},
       {"pack", [](TVantorTable& t) { t.Pack(); }},
       {"new tag", [](TVantorTable& t) { t.AddIndex("BYN", "N", {}); }},
-      {"edit",
-       [](TVantorTable& t) {
-         t.First();
-         t.Edit();
-         t.FieldByName("N").SetAsInteger(999);
-         t.Post();
-       }},
-      {"append",
-       [](TVantorTable& t) {
-         t.Append();
-         t.FieldByName("NAME").SetAsString("new1");
-         t.FieldByName("N").SetAsInteger(1000);
-         t.Post();
-       }},
+      {"edit", [](TVantorTable& t) { t.First(); editPosted(t, 999); }},
+      {"append", [](TVantorTable& t) { appendPosted(t, "new1", 1000); }},
   };
   for (const Access access : kAccesses) {
     for (const Case& c : cases) {
@@ -244,12 +240,7 @@
     vcl::TStringList extra;
     extra.Add("extra.idx");
     raised([&] { t.SetExtraIndexes(extra); });
-    const bool appended = raised([&] {
-                            t.Append();
-                            t.FieldByName("NAME").SetAsString("new1");
-                            t.FieldByName("N").SetAsInteger(6);
-                            t.Post();
-                          }).empty();
+    const bool appended = raised([&] { appendPosted(t, "new1", 6); }).empty();
     if (!appended) raised([&] { t.Cancel(); });
     raised([&] { t.Close(); });
     stopFailing(Call::List);
@@ -319,13 +310,7 @@
          t.FieldByName("NOTE").SetAsString(std::string(30000, 'x'));
          t.Post();
        }},
-      {"a record that does not fit", "notes.dbf",
-       [](TVantorTable& t) {
-         t.Append();
-         t.FieldByName("NAME").SetAsString("new1");
-         t.FieldByName("N").SetAsInteger(1000);
-         t.Post();
-       }},
+      {"a record that does not fit", "notes.dbf", [](TVantorTable& t) { appendPosted(t, "new1", 1000); }},
   };
   for (const Access access : kAccesses) {
     for (const Case& c : cases) {
